The dump tests promise more than they check. Each row of the dump table has a field saying how far into its bytes the dump starts, but the test ignores it and always dumps the whole string, so a buffer that starts or ends amid other data is not covered. Lengths and byte values are only sampled, and the line-width test sets only an upper limit. Please make the start field count, and cover dumps of part of a buffer, a range of lengths and start positions, every byte value in every column, large offsets and empty buffers. Keep all existing expectations.

The weakness that starts this is in `dump_case`. It declares `offset_of_data` with the comment that the dump starts this far into `bytes`, but `DumpLinesMatchCharacterForCharacter` calls `ssd_dump` with `c.bytes.data()` and `c.bytes.size()`. A non-zero value in that field would change nothing, so the table claims a dimension that the test does not exercise.

A concrete row shows it. Take `letters(12)`, which yields A to L, with an offset of 3. Under the present call the dump gets all twelve bytes and its line begins with 41 42 43. Once the field counts, the dump gets nine bytes, the line begins with 44 45 46, the hyphen follows 4B, and the text column reads DEFGHIJKL. The printed offset is still 0x00000000, because the header describes an offset within the dumped buffer and not an address.

I could delete the field instead, since it has no effect today. That would make the table honest, but it would leave the more useful case untested: plug-in code often dumps a region inside a larger block. For the same reason a start alone is not enough, so a row also needs to say how many bytes lie behind the dumped part. I put that in `bytes_after`, as the last member with a default of 0, so the existing rows keep their form and their meaning.

With both ends settable, a row can surround its data with bytes that must not appear. Twenty-six letters with an offset of 5 and 4 bytes after leave seventeen bytes, F to V. They fill one line and put a single V on the second. If a dump read from the wrong place or ran past its length, other letters would show up in the text column. Another row starts exactly at the end of its bytes, which leaves a length of 0 and therefore only the label.

Hand-written rows are good evidence but do not scale to sweeps. `HighBytesPrintAsHexAndDots` already builds its expected text in a loop, with the offset, the hyphen after the eighth byte and sixteen dots spelled out inside the test. That loop only handles full lines of unprintable bytes. I want the same idea for any label and any bytes, so I move it into one builder, `dump_text`, next to the table that describes the layout.

A builder like this carries a risk: if it has the layout wrong, every sweep compares against a wrong expectation. The table can guard against that. Each row is checked twice, once with the real output against its literal text and once with the builder's result against the same literal. The short rows, the hyphen cases and the percent signs then vouch for the builder, and a mistake in it is reported separately from a mistake in `ssd_dump`.

The builder pads the hex part to 11 + 48 characters and then appends one space and the text. For seven bytes that gives no hyphen, and for eight bytes the line ends its cells with the hyphen, as the literal rows demand. A byte counts as printable from 0x20 to 0x7E. I write that range out instead of calling `isprint`, so that the expectation does not depend on a locale.

`HighBytesPrintAsHexAndDots` then shrinks to a comparison with `dump_text`. The old version had the sixteen dots as a literal, and I do not want to lose that independence. The test therefore also counts the lines that end in two blanks and sixteen dots, and expects 8 for its 128 bytes. That holds whatever the builder takes for printable.

Three things are worth sweeping. The first is byte values: putting 0 to 15 filler bytes in front of all 256 values moves each value through every column of a line. The second is lengths: a source of 64 different characters, dumped from each start from 0 to 15 and at each length from 0 to 49, crosses the hyphen and three line ends. I print all lengths for one start inside a single capture, each under its own label, which keeps it to sixteen captures and still tells the cases apart.

The third is the offset column. The test with 176 bytes only reaches 0x000000a0, and I now compare its whole output too, not just the last line. A buffer of 0x10000 + 5 bytes goes further: its last line starts at 0x00010000 and holds Q to U, since 0x10000 leaves a remainder of 16 when divided by 26. I compare that large text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of lines twice.

The header also says that the buffer is read only while the switch is on and the length is above 0. The table cannot express that, because its empty rows still pass a valid pointer. A separate test with the switch on passes a pointer that cannot be read, and a null pointer, both with length 0. The label must still appear, and without a label nothing may.

The switch deserves one more check. `SwitchStartsOffAndStoresValuesUnchanged` stores 42 and shows that `ssd_dprintf` still prints, but it does not try the dump while 42 is stored. The header promises that any non-zero value turns traces on, so I dump a single A at that point. This catches an implementation that compares with `B_TRUE` in one printer only.

`NoDumpLineIsLongerThan76Characters` has a gap of its own. It accepts any line of at most 76 characters, so a dump that lost its text column would print data lines of about 60 characters and pass both the limit and the count of 33 lines. The comment there already works out that a full line is exactly 76 characters. I keep the upper limit for each line, record the longest one, and require it to be 76. The shortened output would then fail with a longest line of about 60.

What remains is small. The comment on `bytes` that the dump takes its length from `size()` stops being true, so it has to say only why a `std::string` is used. The builder relies on `snprintf`, `std::max` enters the width test, and the file uses `uintptr_t`, so I include the standard headers that declare them directly. All expectations follow from the layout in the header and from the literal rows that stand today, so the library itself needs no change.

@@ -3,8 +3,12 @@
 #include "libssd.h"
 #include "libssd_lsi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,10 @@
 	// The switch still holds 42 here, so the printer has to treat any non-zero value as on instead
 	// of comparing with B_TRUE.
 	EXPECT_EQ(capture_stdout([] { ssd_dprintf("%s: on\n", "f"); }), "f: on\n");
+	// The dump obeys the same switch, so 42 must turn it on too.
+	EXPECT_EQ(capture_stdout([] { ssd_dump("f:", "A", 1); }),
+	    "f:\n"
+	    "0x00000000 41                                               A\n");
 	ssd_set_debug(B_FALSE);
 	EXPECT_EQ(ssd_get_debug(), B_FALSE);
 }
@@ -128,11 +136,18 @@
 
 struct dump_case {
 	const char *name;
-	// A std::string because the data may contain NUL bytes; the dump takes its length from size().
+	// A std::string because the data may contain NUL bytes.
 	std::string bytes;
 	const char *label;
 	size_t offset_of_data; // dump starts this far into bytes
 	const char *want;
+	size_t bytes_after = 0; // dump ends this far before the end of bytes
+
+	// The part of bytes that the dump is given. What lies around it must not be printed.
+	std::string dumped() const
+	{
+		return bytes.substr(offset_of_data, bytes.size() - offset_of_data - bytes_after);
+	}
 };
 
 // Wraps after Z, so letters(20) ends in T and any 16-byte line starts with a predictable letter.
@@ -154,10 +169,36 @@
 	return s;
 }
 
+// The text a dump of these bytes must give, in the layout described at dump_cases. It serves the
+// tests that have too many cases to write out; the table test checks it against every literal.
+std::string dump_text(const char *label, const std::string &bytes)
+{
+	std::string s;
+	if (label != nullptr)
+		s = std::string(label) + "\n";
+	for (size_t start = 0; start < bytes.size(); start += 16) {
+		char cell[24];
+		snprintf(cell, sizeof cell, "0x%08zx ", start);
+		std::string line = cell, text;
+		for (size_t i = start; i < bytes.size() && i < start + 16; i++) {
+			const unsigned b = static_cast<unsigned char>(bytes[i]);
+			snprintf(cell, sizeof cell, "%02X%c", b, i - start == 7 ? '-' : ' ');
+			line += cell;
+			// Written out instead of isprint(), which depends on the locale.
+			text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+		}
+		// Pads a short line to the end of its sixteenth cell.
+		line.resize(11 + 16 * 3, ' ');
+		s += line + " " + text + "\n";
+	}
+	return s;
+}
+
 // Each line has an 11-character offset column, 16 cells of two digits and a separator, a space and
 // the text. The separator after the eighth byte is a hyphen, present only if that byte exists.
 // Short lines are padded so the text starts in the same column. A null label prints no heading.
-// The ten-byte row gives its length explicitly because the literal contains a NUL.
+// The ten-byte row gives its length explicitly because the literal contains a NUL. The last rows
+// dump only a part of their bytes; the printed offset counts from the first byte dumped.
 const dump_case dump_cases[] = {
 	{ "twenty letters with label", letters(20), "data:", 0,
 	  "data:\n"
@@ -182,6 +223,15 @@
 	  "0x00000000 41                                               A\n" },
 	{ "label alone", "", "header:", 0, "header:\n" },
 	{ "nothing at all", "", nullptr, 0, "" },
+	{ "line breaks and a tab in the data", "a\tb\r\nc", nullptr, 0,
+	  "0x00000000 61 09 62 0D 0A 63                                a.b..c\n" },
+	{ "starts three bytes in", letters(12), nullptr, 3,
+	  "0x00000000 44 45 46 47 48 49 4A 4B-4C                       DEFGHIJKL\n" },
+	{ "part from the middle", letters(26), "part:", 5,
+	  "part:\n"
+	  "0x00000000 46 47 48 49 4A 4B 4C 4D-4E 4F 50 51 52 53 54 55  FGHIJKLMNOPQRSTU\n"
+	  "0x00000010 56                                               V\n", 4 },
+	{ "starts at the end", letters(5), "none:", 5, "none:\n" },
 };
 
 TEST_F(Diagnostics, DumpLinesMatchCharacterForCharacter)
@@ -189,8 +239,14 @@
 	ssd_set_debug(B_TRUE);
 	for (const auto &c : dump_cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(capture_stdout([&] { ssd_dump(c.label, c.bytes.data(), c.bytes.size()); }),
-		    c.want);
+		const std::string dumped = c.dumped();
+		// The pointer goes into the row's own bytes, not into the copy, so the neighbours are
+		// really there to be printed by mistake.
+		EXPECT_EQ(capture_stdout([&] {
+			ssd_dump(c.label, c.bytes.data() + c.offset_of_data, dumped.size());
+		}), c.want);
+		// Ties the builder that the tests below rely on to the text written by hand.
+		EXPECT_EQ(dump_text(c.label, dumped), c.want);
 	}
 }
 
@@ -203,6 +259,7 @@
 	buf[161] = static_cast<char>(0xFF);
 	ssd_set_debug(B_TRUE);
 	std::string out = capture_stdout([&] { ssd_dump(nullptr, buf.data(), buf.size()); });
+	EXPECT_EQ(out, dump_text(nullptr, buf));
 	std::string last = out.substr(out.rfind("0x000000a0 "));
 	EXPECT_EQ(last, "0x000000a0 A0 FF 00 00 00 00 00 00-00 00 00 00 00 00 00 00  ................\n");
 }
@@ -214,22 +271,77 @@
 	std::string bytes = range(0x80, 0xFF);
 	ssd_set_debug(B_TRUE);
 	std::string out = capture_stdout([&] { ssd_dump(nullptr, bytes.data(), bytes.size()); });
-	std::string want;
-	for (int line = 0; line < 8; line++) {
-		char head[16];
-		snprintf(head, sizeof head, "0x%08x ", line * 16);
-		want += head;
-		for (int i = 0; i < 16; i++) {
-			char hex[4];
-			snprintf(hex, sizeof hex, "%02X", 0x80 + line * 16 + i);
-			want += hex;
-			want += i == 7 ? "-" : " ";
-		}
-		// Together with the separator after the last byte, this space makes the two blanks before
-		// the text column.
-		want += " ................\n";
-	}
-	EXPECT_EQ(out, want);
+	EXPECT_EQ(out, dump_text(nullptr, bytes));
+	// The dots are also counted in the output itself, so this test does not rest on what dump_text
+	// takes for printable. The two blanks are the last cell's separator and the space after it.
+	size_t dotted = 0;
+	for (size_t at = 0; (at = out.find("  ................\n", at)) != std::string::npos; at++)
+		dotted++;
+	EXPECT_EQ(dotted, 8u);
+}
+
+TEST_F(Diagnostics, EveryByteValueDumpsAlikeInEveryColumn)
+{
+	ssd_set_debug(B_TRUE);
+	// The filler in front moves each of the 256 values one column further in every round, so after
+	// sixteen rounds each has stood in each column.
+	for (size_t shift = 0; shift < 16; shift++) {
+		SCOPED_TRACE(shift);
+		const std::string bytes = std::string(shift, '#') + range(0, 255);
+		EXPECT_EQ(capture_stdout([&] { ssd_dump(nullptr, bytes.data(), bytes.size()); }),
+		    dump_text(nullptr, bytes));
+	}
+}
+
+TEST_F(Diagnostics, DumpIsExactForEachLengthAndStart)
+{
+	// 64 different printable characters, so a byte taken from the wrong place shows in the text.
+	// From the last start, 15, there are 49 bytes left: three full lines and one byte more.
+	const std::string source = range(0x20, 0x5F);
+	const size_t max_len = source.size() - 15;
+	ssd_set_debug(B_TRUE);
+	for (size_t start = 0; start < 16; start++) {
+		SCOPED_TRACE(start);
+		// All lengths share one capture; the label tells them apart in a failure. It also shows
+		// that each dump begins again at offset 0.
+		std::string want;
+		std::string out = capture_stdout([&] {
+			for (size_t len = 0; len <= max_len; len++) {
+				const std::string label = std::to_string(len) + " bytes:";
+				ssd_dump(label.c_str(), source.data() + start, len);
+				want += dump_text(label.c_str(), source.substr(start, len));
+			}
+		});
+		EXPECT_EQ(out, want);
+	}
+}
+
+TEST_F(Diagnostics, DumpOffsetsKeepCountingPastFourDigits)
+{
+	// 0x10000 bytes fill 4096 lines, and the five bytes after them stand on a line whose offset
+	// needs a fifth digit. 0x10000 % 26 is 16, so that line starts with the letter Q.
+	const std::string bytes = letters(0x10000 + 5);
+	ssd_set_debug(B_TRUE);
+	std::string out = capture_stdout([&] { ssd_dump(nullptr, bytes.data(), bytes.size()); });
+	EXPECT_EQ(out.substr(out.rfind("0x00010000 ")),
+	    "0x00010000 51 52 53 54 55                                   QRSTU\n");
+	// Not EXPECT_EQ, which would print both texts, thousands of lines each, on a mismatch.
+	EXPECT_TRUE(out == dump_text(nullptr, bytes));
+}
+
+TEST_F(Diagnostics, EmptyDumpDoesNotReadTheBuffer)
+{
+	// With the switch on, only the length of 0 keeps the dump away from these pointers.
+	const char *bogus = reinterpret_cast<const char *>(uintptr_t{ 1 });
+	ssd_set_debug(B_TRUE);
+	EXPECT_EQ(capture_stdout([&] {
+		ssd_dump("bogus:", bogus, 0);
+		ssd_dump("null:", nullptr, 0);
+	}), "bogus:\nnull:\n");
+	EXPECT_EQ(capture_stdout([&] {
+		ssd_dump(nullptr, bogus, 0);
+		ssd_dump(nullptr, nullptr, 0);
+	}), "");
 }
 
 TEST_F(Diagnostics, NoDumpLineIsLongerThan76Characters)
@@ -237,11 +349,15 @@
 	std::string bytes = range(0, 255) + range(0, 255);
 	ssd_set_debug(B_TRUE);
 	std::string out = capture_stdout([&] { ssd_dump("x", bytes.data(), bytes.size()); });
-	size_t start = 0, lines = 0;
+	size_t start = 0, lines = 0, longest = 0;
 	// Measures each line without its newline, then moves start past it. A full line is 11 + 48 + 1
 	// + 16 = 76 characters, exactly the limit.
-	for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, lines++)
+	for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, lines++) {
 		EXPECT_LE(nl - start, 76u);
+		longest = std::max(longest, nl - start);
+	}
+	// The limit must also be reached, or lines that lost a column would pass.
+	EXPECT_EQ(longest, 76u);
 	// One label line plus 512 / 16 data lines. The count also keeps the loop from passing on empty
 	// output.
 	EXPECT_EQ(lines, 1u + 32u);
